Looking up the three optional progress functions in Engine::load repeats, by hand, the symbol cast that the required functions get from a shared helper. Have that cast written in one place, so the two kinds of lookup differ visibly in just one thing: whether a missing function ends the load.

The cast from a library symbol to an Engine member exists in two forms. For required functions, resolve() deduces Fn from the member, assigns the cast result and throws a DbError if it is null. For progress_handler, next_stmt and stmt_status, Engine::load spells out reinterpret_cast with decltype, naming each member twice on one line. The lookup is the same in both forms; the only difference is the null check, and it is hard to see behind the long casts.

I split the helper along that difference. resolveOptional() takes the same three arguments, does the cast and assignment, and accepts a null result. resolve() calls it and then applies its existing check. A boolean parameter on resolve() would also remove the repetition, but a bare true or false at the call site says less than a function name, and the required calls would need a default argument or an extra value. The warning that name and member must denote the same function belongs above resolveOptional(), because the cast now lives there. The comment in Engine::load that says these lookups go without resolve() has to be reworded too.

Take a library that lacks sqlite3_stmt_status. At present the direct cast of a null symbol leaves e->stmt_status null and the load goes on to loaded.insert; through resolveOptional() the member is null in the same way and the load continues. If sqlite3_interrupt is missing instead, resolve() throws a DbError naming the library file and that function, both now and afterwards, since the check and its text stay in resolve(). When a symbol is present, both helpers store its address in the member.

A test should pin down both sides with small stub libraries: one without an optional function loads and leaves that member null, and one without a required function throws a DbError whose message contains the function's name. Engine declares the three progress pointers as optional, so callers should need no change.

@@ -18,9 +18,15 @@
 
 // Fn is deduced from the member passed in, so the cast gives the address the signature declared in
 // Engine. The compiler cannot compare that with the library: name and member must denote the same
-// function.
+// function. Leaves target null when the library lacks the function.
+template <typename Fn> void resolveOptional(QLibrary& lib, Fn& target, const char* name) {
+    target = reinterpret_cast<Fn>(lib.resolve(name));
+}
+
+// The same lookup for a function the engine cannot do without: a missing one ends the load with a
+// DbError naming the library and the function.
 template <typename Fn> void resolve(QLibrary& lib, Fn& target, const char* name) {
-    target = reinterpret_cast<Fn>(lib.resolve(name));
+    resolveOptional(lib, target, name);
     if (!target)
         throw DbError(QStringLiteral("В библиотеке ядра базы данных %1 нет функции %2")
                           .arg(lib.fileName(), QString::fromLatin1(name)));
@@ -86,11 +92,11 @@
     resolve(*lib, e->result_error, "sqlite3_result_error");
     resolve(*lib, e->user_data, "sqlite3_user_data");
     resolve(*lib, e->interrupt, "sqlite3_interrupt");
-    // Looked up without resolve(), so a library lacking these still loads; BackgroundQuery then
-    // runs its statements without progress reports.
-    e->progress_handler = reinterpret_cast<decltype(e->progress_handler)>(lib->resolve("sqlite3_progress_handler"));
-    e->next_stmt = reinterpret_cast<decltype(e->next_stmt)>(lib->resolve("sqlite3_next_stmt"));
-    e->stmt_status = reinterpret_cast<decltype(e->stmt_status)>(lib->resolve("sqlite3_stmt_status"));
+    // A library lacking these still loads, with the members left null; BackgroundQuery then runs
+    // its statements without progress reports.
+    resolveOptional(*lib, e->progress_handler, "sqlite3_progress_handler");
+    resolveOptional(*lib, e->next_stmt, "sqlite3_next_stmt");
+    resolveOptional(*lib, e->stmt_status, "sqlite3_stmt_status");
     // Reached only with every required function found: a load that throws leaves no entry, and the
     // next call tries again.
     loaded.insert(key, e);
